The painter that draws a list's rows also handles the image list itself: it counts the images, works out how many times an image fits into an icon, and decides how much of an image its cell has room for. That room comes from a cell rectangle which an earlier call leaves behind in a member, so drawing an image is only right after that call. Please separate the drawing of images from the drawing of rows, and make the cell that an image is measured against explicit. What a list paints must stay exactly as it is.

`GList::RowPainter` is meant to draw rows, but a good part of it is about images. Its constructor asks the image list for its count and, with scaling on, for the size of one image. It keeps `m_imageCount`, `m_icon` and `m_imageTimes` for that, and `RoomFor`, `DrawIcon` and `DrawImage` use them. None of these three functions needs anything of the row's state, such as its colours or its focus.

The part that worries me more is `m_rcCell`. `ContentOf` is named as a function that returns a rectangle, and it does return one, but it also stores the element's whole cell in `m_rcCell`. `RoomFor` and `DrawIcon` read that member later. The link between them is only the order of the calls, and nothing in the signatures says so.

Today the order is right. The loop in `DrawItem` passes `ContentOf(cells[k], rc)` as an argument of `DrawElement`, so the member is fresh when the element is drawn. But anyone who draws an image from another place, or computes two content rectangles before drawing the first element, gets the room of the wrong cell. The image would then be cut wrongly or placed in another column, without any error.

I therefore want a small class, `ImagePainter`, that owns everything about the image list for one paint, and I want the cell to reach it as a parameter. It belongs in the unnamed namespace, because it needs only an `HDC`, the `HIMAGELIST`, the icon size and the flag for contained cells. It needs no access to `GList`, so no declaration outside this code has to change.

I considered only replacing `m_rcCell` with a parameter and leaving the rest where it is. That would cure the hidden dependency, but `RowPainter` would still hold three image members and three image functions. The opposite, a free function that takes the count, the icon size, the factor, the flag and both rectangles, would have too long a parameter list. A class that asks once and then draws matches the way `RowPainter` itself is built.

The constructor of `ImagePainter` keeps the questions and their order. Without an image list it returns at once, which leaves the count at 0 and the factor at 1, just as the two separate `if` statements do now. With a list it asks for the count, and it asks for the image size only if `GetScaling()` is not `Scaling::None`. `IconSize()` is still called after `BorderSize()` and before the count, because the new member stands behind `m_border` and takes the size as an argument.

The factor deserves an example. If the icon is 32 pixels wide and the list's images are 16 wide, `m_imageTimes` is 2 now and `m_times` is 2 afterwards, so both take the enlarged path. If the icon is 20 wide, the integer division gives 1 and both take the plain path. A reported width of 0 gives 1 in both, so the guard against dividing by zero survives.

In `DrawElement` I pass the row's rectangle instead of the finished content rectangle. The function then works out `rcCell` and `rc` next to each other and hands both on where an image is drawn. `ContentOf` can become const, since it no longer stores anything. It still reports the content rectangle to `LayoutOverlay`, once for each element and before the element is drawn.

Take a contained cell as a second example: the row starts at left 0 and top 40, the element's rectangle is 100, 0, 120, 22, the content starts at 108, 43, and the icon is 16 by 16. The present code stores the cell 100, 40, 120, 62 in `m_rcCell`, and `RoomFor` gives min(16, 12) by min(16, 19), which is 12 by 16. The new code computes the same cell as `rcCell` and gets the same 12 by 16 at the same place. The difference is only that the cell is visible in the call.

Icons keep their own rule. For a contained list `DrawIcon` draws at the top left of the cell with the full icon size, and otherwise at the content rectangle. I keep the comment that gives the reason, and the function takes both rectangles. I prefer two named operations to one with a switch, because the two kinds of element differ in both the place and the size.

The check for an image that is not there, or that has no room, stays in the one private function that both operations end in. An index at or above the count draws nothing, which also covers a list without images. A size of zero or less is refused only for contained cells, because a zero size would mean the whole image, as the existing comment says. That exception for other lists has to stay, or they would paint differently.

The enlarged path now pairs `SaveDC` and `RestoreDC` by hand. I replace that with `StateScope`, which makes the same two calls at the start and the end of its scope. It is declared inside the branch, behind `UprightScope`, so it is restored first, and the order of the calls on the context does not change. The clip rectangle and the arguments of `DrawImageTimes` are the same.

`ImagePainter` keeps the image list's handle, where the present code reads `m_list.imageList` again at each image. The count is already taken once in the constructor, so a list exchanged in the middle of a paint would not be served properly today either. A virtual list is asked for its items before the `RowPainter` is made, so a host callback probably has no chance to swap it in between; I still have to check that on the path of a full paint.

A test should pin down that the recorded drawing does not change, with images in all three kinds of element: a plain image, an image with text, and an icon. It should include a cell narrower than the icon, an index past the end, a list without images, and an icon twice as wide as the list's images. Two image columns of different widths in one row are worth a case of their own, because each image must be measured against its own cell. For the image with text, the text should still start five quarters of the icon's width to the right of the content's left edge.

@@ -107,6 +107,46 @@
     }
 }
 
+// The images of a list in one paint: what all of them need is asked once. An image is told its cell besides
+// the rectangle that it is drawn in.
+class ImagePainter
+{
+public:
+    ImagePainter(HDC hdc, HIMAGELIST hImages, SIZE icon, bool fContained)
+        : m_hdc(hdc), m_hImages(hImages), m_icon(icon), m_fContained(fContained)
+    {
+        if (!hImages) {
+            return;
+        }
+        int count = 0;
+        Images()->GetImageCount(&count);
+        m_count = static_cast<UINT>(count);
+        if (gesso::GetScaling() != gesso::Scaling::None) {
+            int cx = 0, cy = 0;
+            Images()->GetIconSize(&cx, &cy);
+            m_times = cx > 0 ? icon.cx / cx : 1;
+        }
+    }
+    ImagePainter(const ImagePainter&) = delete;
+    ImagePainter& operator=(const ImagePainter&) = delete;
+
+    LONG IconWidth() const { return m_icon.cx; }
+    void DrawImage(UINT image, const RECT& rc, const RECT& rcCell) const;
+    void DrawIcon(UINT image, const RECT& rc, const RECT& rcCell) const;
+
+private:
+    IImageList* Images() const { return reinterpret_cast<IImageList*>(m_hImages); }
+    SIZE RoomFor(const RECT& rc, const RECT& rcCell) const;
+    void Draw(UINT image, const RECT& rc, SIZE size) const;
+
+    HDC m_hdc;
+    HIMAGELIST m_hImages;
+    SIZE m_icon;
+    bool m_fContained; // cells show no more than they have room for
+    UINT m_count = 0;
+    int m_times = 1; // as often as an image of the list is in an icon
+};
+
 } // namespace
 
 // One paint of items: what all of them need is asked once.
@@ -127,13 +167,10 @@
     COLORREF CaptionColor() const;
     void DrawCheckBox(bool fChecked, const RECT& rc) const;
     int CheckBoxState(bool fChecked) const;
-    RECT ContentOf(const stcColumnDrawInfo& element, const RECT& rcRow);
-    void DrawElement(const stcColumnDrawInfo& element, const ListSubItem& sub, RECT rc);
+    RECT ContentOf(const stcColumnDrawInfo& element, const RECT& rcRow) const;
+    void DrawElement(const stcColumnDrawInfo& element, const ListSubItem& sub, const RECT& rcRow);
     void DrawSubText(const ListSubItem& sub, bool fTitle, const RECT& rc);
     void DrawCaption(UINT column, const RECT& rc);
-    void DrawImage(UINT image, const RECT& rc, SIZE size) const;
-    void DrawIcon(UINT image, const RECT& rc) const;
-    SIZE RoomFor(const RECT& rc) const;
     void DrawIn(HFONT hFont, void* hText, const RECT& rc);
     void DrawInCell(void* hText, const RECT& rc) const;
 
@@ -148,14 +185,11 @@
     bool m_fAligned;             // texts that are too wide begin at the left, and icons' are centred
     UINT m_alignment = NO_INDEX; // of the text to be drawn; NO_INDEX for its own
     RECT m_rcRow{};
-    RECT m_rcCell{};          // of the element
     UINT m_cursor = NO_INDEX; // the item with the focus rectangle
     RECT m_rcCursor{};
     COLORREF m_crCursor = 0;
     int m_border;
-    UINT m_imageCount = 0;
-    SIZE m_icon;
-    int m_imageTimes = 1; // as often as an image of the list is in it
+    ImagePainter m_images;
 };
 
 GList::RowPainter::RowPainter(GList& list, HDC hdc)
@@ -163,18 +197,8 @@
       m_textColor(hdc, ColorOf(Color::ListText), gesso::ColorRole::WindowText),
       m_fFocused(list.IsFocusInside()), m_fDisabled(Frame::Style(list) & WS_DISABLED),
       m_fContained(!Has(list, Quirk::ListContentSpills)), m_fAligned(!Has(list, Quirk::ListTextsMisaligned)),
-      m_border(list.themeList.BorderSize()), m_icon(list.IconSize())
-{
-    int count = 0;
-    if (list.imageList) {
-        reinterpret_cast<IImageList*>(list.imageList)->GetImageCount(&count);
-    }
-    m_imageCount = static_cast<UINT>(count);
-    if (list.imageList && gesso::GetScaling() != gesso::Scaling::None) {
-        int cx = 0, cy = 0;
-        reinterpret_cast<IImageList*>(list.imageList)->GetIconSize(&cx, &cy);
-        m_imageTimes = cx > 0 ? m_icon.cx / cx : 1;
-    }
+      m_border(list.themeList.BorderSize()), m_images(hdc, list.imageList, list.IconSize(), m_fContained)
+{
     const bool fSeen = gesso::IsDrawnFlat() || !Has(list, Quirk::ListCursorUnseen);
     if (m_fFocused && !(list.m_dwState & GWS_HIDEFOCUS) && fSeen) {
         m_cursor = list.GetCursorItem();
@@ -249,7 +273,7 @@
     }
     for (UINT k = fCheckBoxes ? 1 : 0; k < cells.GetLength(); ++k) {
         const ListSubItem* sub = item->SubItem(cells[k].column);
-        DrawElement(cells[k], sub ? *sub : NO_SUB_ITEM, ContentOf(cells[k], rc));
+        DrawElement(cells[k], sub ? *sub : NO_SUB_ITEM, rc);
     }
     if (index == m_cursor) {
         m_rcCursor = rc;
@@ -321,16 +345,18 @@
 }
 
 // Where an element of a row shows its content.
-RECT GList::RowPainter::ContentOf(const stcColumnDrawInfo& element, const RECT& rcRow)
+RECT GList::RowPainter::ContentOf(const stcColumnDrawInfo& element, const RECT& rcRow) const
 {
     const RECT rc = m_list.ContentRect(element, rcRow, m_border);
-    m_rcCell = Shifted(element.rect, rcRow.left, rcRow.top);
     gesso::LayoutOverlay::Add(m_hdc, rc);
     return rc;
 }
 
-void GList::RowPainter::DrawElement(const stcColumnDrawInfo& element, const ListSubItem& sub, RECT rc)
-{
+void GList::RowPainter::DrawElement(const stcColumnDrawInfo& element, const ListSubItem& sub,
+                                    const RECT& rcRow)
+{
+    const RECT rcCell = Shifted(element.rect, rcRow.left, rcRow.top);
+    RECT rc = ContentOf(element, rcRow);
     switch (element.type) {
     case LCT_TEXT:
         if ((m_list.listStyle & GLS_VIEWMASK) != GLS_ICONS) {
@@ -343,11 +369,11 @@
         m_alignment = NO_INDEX;
         break;
     case LCT_TITLE: DrawSubText(sub, true, rc); break;
-    case LCT_IMAGE: DrawImage(sub.image, rc, RoomFor(rc)); break;
-    case LCT_ICONIMAGE: DrawIcon(sub.image, rc); break;
+    case LCT_IMAGE: m_images.DrawImage(sub.image, rc, rcCell); break;
+    case LCT_ICONIMAGE: m_images.DrawIcon(sub.image, rc, rcCell); break;
     case LCT_IMAGETEXT:
-        DrawImage(sub.image, rc, RoomFor(rc));
-        rc.left = Saturated(rc.left + int64_t{m_icon.cx} * 5 / 4);
+        m_images.DrawImage(sub.image, rc, rcCell);
+        rc.left = Saturated(rc.left + int64_t{m_images.IconWidth()} * 5 / 4);
         DrawSubText(sub, false, rc);
         break;
     case LCT_CAPTION: DrawCaption(element.column, rc); break;
@@ -379,40 +405,43 @@
 }
 
 // What of an image in a rectangle its cell has room for.
-SIZE GList::RowPainter::RoomFor(const RECT& rc) const
+SIZE ImagePainter::RoomFor(const RECT& rc, const RECT& rcCell) const
 {
     if (!m_fContained) {
         return m_icon;
     }
-    return {std::min<LONG>(m_icon.cx, Saturated(int64_t{m_rcCell.right} - rc.left)),
-            std::min<LONG>(m_icon.cy, Saturated(int64_t{m_rcCell.bottom} - rc.top))};
+    return {std::min<LONG>(m_icon.cx, Saturated(int64_t{rcCell.right} - rc.left)),
+            std::min<LONG>(m_icon.cy, Saturated(int64_t{rcCell.bottom} - rc.top))};
+}
+
+void ImagePainter::DrawImage(UINT image, const RECT& rc, const RECT& rcCell) const
+{
+    Draw(image, rc, RoomFor(rc, rcCell));
 }
 
 // An icon's element is laid out around its image: an item has room for all of it.
-void GList::RowPainter::DrawIcon(UINT image, const RECT& rc) const
-{
-    DrawImage(image, m_fContained ? m_rcCell : rc, m_icon);
+void ImagePainter::DrawIcon(UINT image, const RECT& rc, const RECT& rcCell) const
+{
+    Draw(image, m_fContained ? rcCell : rc, m_icon);
 }
 
 // No size at all would be that of the whole image.
-void GList::RowPainter::DrawImage(UINT image, const RECT& rc, SIZE size) const
-{
-    if (image >= m_imageCount || (m_fContained && (size.cx <= 0 || size.cy <= 0))) {
+void ImagePainter::Draw(UINT image, const RECT& rc, SIZE size) const
+{
+    if (image >= m_count || (m_fContained && (size.cx <= 0 || size.cy <= 0))) {
         return;
     }
     const gesso::UprightScope upright(m_hdc, rc.left, size.cx);
-    if (m_imageTimes > 1) {
-        const int nSaved = SaveDC(m_hdc);
+    if (m_times > 1) {
+        const gesso::StateScope clip(m_hdc);
         IntersectClipRect(m_hdc, upright.Left(), rc.top, Saturated(int64_t{upright.Left()} + size.cx),
                           Saturated(int64_t{rc.top} + size.cy));
-        gesso::DrawImageTimes(m_hdc, m_list.imageList, static_cast<int>(image), {upright.Left(), rc.top},
-                              m_imageTimes);
-        RestoreDC(m_hdc, nSaved);
+        gesso::DrawImageTimes(m_hdc, m_hImages, static_cast<int>(image), {upright.Left(), rc.top}, m_times);
         return;
     }
     IMAGELISTDRAWPARAMS params{};
     params.cbSize = sizeof(params);
-    params.himl = m_list.imageList;
+    params.himl = m_hImages;
     params.i = static_cast<int>(image);
     params.hdcDst = m_hdc;
     params.x = upright.Left();
@@ -421,7 +450,7 @@
     params.cy = size.cy;
     params.rgbBk = CLR_NONE;
     params.fStyle = ILD_NORMAL;
-    reinterpret_cast<IImageList*>(m_list.imageList)->Draw(&params);
+    Images()->Draw(&params);
 }
 
 // The margins of a column's cells, with the usual one where the column names none.
